Appending a string to JSON asks for the worst case of six bytes for each UTF-16 unit, plus the quotes, and gives the surplus back only once the string is written. A long text of ordinary letters therefore makes the byte array grow to several times what it needs, and growth made for that surplus can outlive the call. Make the array grow by the length the finished JSON string really has, whatever the text holds: plain characters, short escapes, control characters, surrogate pairs or lone surrogates. The bytes written must stay exactly as they are today.

Today `appendJsonString` sizes the array before it knows anything about the text. It resizes `json` to `at + 6 * text.size() + 2`, where six is the length of an escaped unit and two is for the quotes. It then encodes into that room, and `truncate` cuts the size back to where `out` ended. The result is correct, but the allocation follows the rarest kind of unit and not the text at hand.

The cost is easy to work out. A text of 1000 plain ASCII letters needs 1002 bytes with its quotes, yet the present lines ask for 6002. A text of 1000 Chinese characters from the Basic Multilingual Plane needs 3002 bytes and also asks for 6002. If the array has no such capacity, it has to reallocate and copy what it already holds, and `truncate` lowers the size without handing the memory back.

This matters because the array is shared by many appends. The preference file is built by calling this function for keys, values and list items on one `json`, and the book records do the same with chapter names. Every call asks for its own worst case on top of what is already there, so one long value near the end can force a growth that the finished document never needed.

The function lacks a way to know the encoded length in advance. That length depends only on the class of each unit, so a pass over the text can add it up before anything is written. I put this in a helper, `jsonBytes`, local to this source file, and resize to `at + jsonBytes(text) + 2`. The array then gets its final size at once, and there is nothing left to truncate.

I consider two other ways. Calling `squeeze` after the truncation would release the surplus, but it would reallocate on every append, and the large request would still be made first. Encoding in fixed-size chunks would bound the surplus, but a surrogate pair could straddle two chunks, and the loop would need a state that it does not have now. Counting first is simpler, and its price is a second read of the text. I accept that price here because it touches only JSON strings; `encode` writes into a buffer that its caller supplies and needs no count.

The danger of counting is that the count and the writer may disagree. If the count is too small, the writer runs past the end of the array, which the worst-case size ruled out. So the decisions that are easy to get wrong should exist once and serve both passes. Two of them qualify: whether a surrogate forms a pair, and whether a unit has a short escape.

For the first, I move the condition out of the encoding loop into `startsPair`, which takes the unit already read, the next position and the end. It keeps the same three tests in the same order, so the next unit is read only when there is one. The writer consumes the low surrogate through `*in++`, and the count does the matching `++in` before adding four bytes. A lone surrogate adds the length of a full escape, because this function passes `escaped` as the handler for lone units.

For the second, the switch inside the `ascii` lambda becomes `shortEscape`, which returns the letter for the same seven characters and 0 for any other. The lambda still sends a unit without a letter to `escaped`, and otherwise writes the backslash and the letter as before. The count adds two bytes when there is a letter, six when there is none and the unit is below 0x20, and one for the remaining ASCII units. The check that lets plain units through stays ahead of the lookup in the lambda, so the writer does not consult the switch for ordinary letters.

A mixed input shows the arithmetic. Take the letter a, a double quote, U+0001, U+00E9 and the pair 0xD83D 0xDE00, which is six units. The present lines ask for 38 bytes. The new count is 1 + 2 + 6 + 2 + 4, which is 15, and the quotes make it 17. The writer produces 17 bytes in both versions, so what changes is the request, not the content.

The lone surrogate deserves its own example, because a wrong count there would be the most harmful. For 0xD83D followed by the letter a, `startsPair` returns false, since a is not a low surrogate. The count is 6 for the escape and 1 for the letter, so 9 with the quotes, against 14 requested today. The same high surrogate at the very end of a text also counts six, because `next < end` fails before anything is read. An empty text counts zero and leaves just the two quotes.

With an exact size, the final `truncate` would only hide a mistake, so an assertion takes its place: `out` must equal the end of `json`. It states the agreement between the two passes and fires in a debug build if someone later changes one of them alone. Naming the escape length `kEscapedBytes` next to `escaped` serves the same end, since the number six no longer sits in a comment far from the function that produces it.

The tests should pin down content and length together. For each class of unit, and for the mixed text above, the appended bytes should match the expected string, and `json.size()` should grow by exactly that string's length. Starting from a non-empty array also checks that the offset `at` is respected. I would not assert an exact `capacity()`, because QByteArray may probably round its allocations up when it grows; a loose upper bound for a long ASCII text would be safer. No caller has to change, as the signature and the output stay the same.

@@ -3,6 +3,13 @@
 #include <QChar>
 
 namespace {
+
+// Whether the surrogate `c` makes a pair with the unit at `next`: only a high one followed by a
+// low one does. A low one first, or a high one at the end of the text, is lone.
+bool startsPair(char16_t c, const char16_t *next, const char16_t *end)
+{
+    return QChar::isHighSurrogate(c) && next < end && QChar::isLowSurrogate(*next);
+}
 
 // `ascii(unit, out)` and `lone(unit, out)` write what those units become and answer the end.
 template <typename Ascii, typename Lone>
@@ -23,9 +30,8 @@
             continue;
         }
         if (QChar::isSurrogate(c)) {
-            // Only a high surrogate followed by a low one makes a pair, encoded in four bytes. A
-            // low one first, or a high one at the end of the text, is lone.
-            if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
+            // A pair is encoded in four bytes.
+            if (startsPair(c, in, end)) {
                 const char32_t code = QChar::surrogateToUcs4(c, *in++);
                 *o++ = uchar(0xF0 | code >> 18);
                 *o++ = uchar(0x80 | (code >> 12 & 0x3F));
@@ -43,6 +49,9 @@
     return o;
 }
 
+// What `escaped` writes: the backslash, the 'u' and four hex digits.
+constexpr qsizetype kEscapedBytes = 6;
+
 uchar *escaped(char16_t c, uchar *o)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +62,46 @@
     *o++ = uchar(kHex[c >> 4 & 0xF]);
     *o++ = uchar(kHex[c & 0xF]);
     return o;
+}
+
+// The letter of the two-byte escape JSON has for `c`, or 0 where it has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// The exact length of `text` inside a JSON string, without the quotes. It must agree with what
+// `appendJsonString` writes, which has no more room than this.
+qsizetype jsonBytes(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    qsizetype bytes = 0;
+    while (in < end) {
+        const char16_t c = *in++;
+        if (c < 0x80) {
+            bytes += shortEscape(c) ? 2 : c < 0x20 ? kEscapedBytes : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (startsPair(c, in, end)) {
+            ++in;
+            bytes += 4;
+        } else {
+            bytes += kEscapedBytes;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,8 +126,8 @@
 void Utf8::appendJsonString(QByteArray &json, QStringView text)
 {
     const qsizetype at = json.size();
-    // At most six bytes per unit (an escaped one), and the quotes.
-    json.resize(at + 6 * text.size() + 2);
+    // Exactly the encoded text, and the quotes.
+    json.resize(at + jsonBytes(text) + 2);
     auto *out = reinterpret_cast<uchar *>(json.data() + at);
     *out++ = '"';
     const auto ascii = [](char16_t c, uchar *o) {
@@ -87,16 +136,9 @@
             *o++ = uchar(c);
             return o;
         }
-        char named = 0;
-        switch (c) {
-        case u'"': named = '"'; break;
-        case u'\\': named = '\\'; break;
-        case u'\b': named = 'b'; break;
-        case u'\f': named = 'f'; break;
-        case u'\n': named = 'n'; break;
-        case u'\r': named = 'r'; break;
-        case u'\t': named = 't'; break;
-        default: return escaped(c, o);
+        const char named = shortEscape(c);
+        if (named == 0) {
+            return escaped(c, o);
         }
         *o++ = '\\';
         *o++ = uchar(named);
@@ -104,6 +146,6 @@
     };
     out = encodeWith(text, out, ascii, escaped);
     *out++ = '"';
-    // Drops the worst-case room left unwritten.
-    json.truncate(reinterpret_cast<char *>(out) - json.constData());
+    // The measured room is filled to the last byte.
+    Q_ASSERT(reinterpret_cast<char *>(out) == json.constData() + json.size());
 }
